The harvest tests check the lists an import reports but hardly look at what it stores. Nothing shows that a skipped MCP candidate leaves the existing catalog entry alone, or that an imported skill arrives with its own content. An MCP scan's result is never handed to the import, although that is the normal use. The MCP scan, refusal and import checks also share one test body, so an early failure hides the later ones. Cover the stored outcome, scanning and importing a second time, and let those MCP parts fail independently. Keep every present expectation.

The MCP test is one long body. It writes the agent's `.claude.json`, scans it, goes through the scan's error codes, overwrites the file with `[]`, and then takes `auto before = document;` to start on the import. Several steps use `ASSERT_TRUE`, which leaves the function on failure. A broken scan would therefore stop the refusal and import checks from running at all, even though they do not need the scan's result.

The more important gap is in what the import checks prove. The MCP half compares `mcp_import_result_json(*imported).dump()` with the text that lists `filesystem` and `Foo` as added, and `filesystem` and `my server` as skipped. That is only the report. `filesystem` is in both lists because a repeated id must be skipped. An import that reported the skip but still overwrote the stored entry with the second candidate would give the same text and pass.

The skills half is a little better, because it reads the library copy of `a` and expects `library`. The other three names, `B`, `b` and `linked`, are only checked as strings in `imported->imported`, plus a listing size of 4. If the import mixed up `B` and `b`, or wrote the wrong manifest into `linked`, these checks would not notice.

The third gap is the round trip. The header comment says that the MCP half imports hand-made candidates while the skills half feeds back the scan's result. A user of the feature probably scans first and imports what was offered, so the ids, names and definitions that the scan produces should be accepted by the import as they are. That path deserves its own test, and the comment has to change with it.

I split the MCP body at its two natural seams: after the `source_path` check, and before `auto before = document;`. The fixture's `SetUp` runs for each test, so each part starts with a fresh merged document in which `claude-code` is enabled. The refusal part only needs the agent ids and the `[]` file that it writes itself. The import part compares the document with its own `before` copy. An alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, but the code dereferences `scan` right after them, and on an error that would throw from `value()`. Separate tests are the safer way.

Two tests now need the same agent file, so the JSON and the comment explaining its keys move into a fixture method, `write_agent_servers`. The text it writes is the same as before; only the point where the two raw strings join differs. A copy in the second test would let the two inputs drift apart, and the comment about the prefix filter would then describe only one of them.

For the catalog I add `catalog_entry`, which gives the display name and the stored definition as one string, and an empty string when the id is absent. It follows the idea of `error_of`: one comparison covers presence and content, and a failure prints what was found. `find_record` from the config header works on any vector whose records have an `id`, so it can look up catalog entries without a new loop.

Take the hand-made import as the first example. Its result text still names `filesystem` in both lists, and this comparison stays. The new check then expects `catalog_entry("filesystem")` to give `Filesystem {"a":2}`. Suppose the repeated candidate, with its own name and definition, replaced the first one: today's check still passes on the report alone, while the new one fails and prints the stored name and definition. I also compare the catalog size with `before.mcp_catalog.size() + 2`, so an extra entry for `my server` would show.

The second example is the round trip. The file holds `github` with a command, while the catalog already has `GitHub` with `{}`. The scan offers `filesystem`, `foo`, `foo`, `github` and `qfd__x`. After the import of the first four, `added` must be `filesystem` and `foo`, and `skipped` must be `foo` and `github`. The stored `foo` must carry the name `Foo`, because that spelling comes first in the scan's order, and `github` must still read `GitHub {}`. Under the present lines none of these outcomes is checked for a scan's own candidates.

I leave `qfd__x` out of that import on purpose. Its id begins with the managed prefix once the spaces are trimmed, and whether the import accepts such an id is something I would have to check in the id rules. The test should not settle that by accident. Leaving the candidate out is also useful, since a second scan must then flag every candidate except that one as already in the catalog.

The single check on `candidates[3].already_in_catalog` becomes a loop that expects the flag exactly where the id is `github`. The ids are compared just above, so the old expectation is still covered, and a flag that was always true would now fail. The same loop checks `source_agent_id`, because the import decides from that field whether the source agent is enabled.

On the skills side, each agent manifest contains the name of its own folder, and the one behind the link contains `linked`. This makes one comparison enough: reading `SKILL.md` below a candidate's `path` must give the candidate's name, and reading it below the library folder after the import must give the same for `B`, `b` and `linked`. The case pair `B` and `b` is the one most likely to go wrong, and its contents tell the two apart.

Last, I import the first scan's candidates again after the library has been filled. Their `already_in_library` flags are out of date by then, since `b` was offered with false. The repeated `b` in the first import is already reported as skipped despite that flag, so the import must go by the library itself. The second run should therefore import nothing, skip all four names in scan order and keep the listing at 4. A fresh scan must then set the flag for every candidate. The refusal checks for `codex` that follow are unaffected, because the scan takes no candidates and the import works on `candidates`, which is a separate copy.

@@ -1,9 +1,9 @@
 /*
  * Scans an agent's own files for MCP servers and skills, then imports candidates into the catalog
- * document or the skills library. Both tests call the functions directly and share one document
+ * document or the skills library. The tests call the functions directly, each on a fresh document
  * built by the fixture, where claude-code is enabled; the agents they leave disabled supply the
- * refusal cases. The MCP half imports hand-made candidates, while the skills half feeds the scan's
- * own result back with bad entries added.
+ * refusal cases. Both halves feed a scan's own result back into the import, and both also import
+ * hand-made candidates for the bad entries.
  */
 #include "ai/agents.h"
 #include "ai/harvest.h"
@@ -29,6 +29,21 @@
         document = merge_builtin_agent_targets(qf::test::ai_host(), {});
         EXPECT_TRUE(set_agent_enabled(qf::test::ai_host(), document, "claude-code", true));
     }
+    // The keys cover the filter: "qfd__files" is dropped for its prefix, "broken" because its
+    // value is no object, and the blank key because nothing is left after trimming. " qfd__x "
+    // stays, since the prefix is looked for before the spaces are trimmed.
+    void write_agent_servers() const
+    {
+        test::write_text(root() / ".claude.json",
+            R"({"mcpServers":{"github":{"command":"gh"},"Filesystem":{"b":1,"a":2},"qfd__files":{},)"
+            R"("broken":"x","  ":{}," qfd__x ":{},"Foo":{},"foo":{}}})");
+    }
+    // Name and definition of a catalog entry as one text, empty where the id has no entry.
+    std::string catalog_entry(std::string_view id)
+    {
+        auto const* entry = find_record(document.mcp_catalog, id);
+        return entry ? entry->display_name + " " + entry->server_json : "";
+    }
     AiConfigDocument document;
 };
 
@@ -40,12 +55,7 @@
 
 TEST_F(HarvestTest, McpScanOffersTheAgentsOwnServersOnly)
 {
-    // The keys cover the filter: "qfd__files" is dropped for its prefix, "broken" because its
-    // value is no object, and the blank key because nothing is left after trimming. " qfd__x "
-    // stays, since the prefix is looked for before the spaces are trimmed.
-    test::write_text(root() / ".claude.json",
-        R"({"mcpServers":{"github":{"command":"gh"},"Filesystem":{"b":1,"a":2},"qfd__files":{},"broken":"x",)"
-        R"("  ":{}," qfd__x ":{},"Foo":{},"foo":{}}})");
+    write_agent_servers();
     ASSERT_TRUE(upsert_mcp_catalog_entry(document, "github", "GitHub", "{}"));
     auto scan = harvest_mcp_scan(qf::test::ai_host(), document, "claude-code");
     ASSERT_TRUE(scan) << scan.error().message;
@@ -59,9 +69,15 @@
     EXPECT_EQ(ids, (std::vector<std::string> { "filesystem", "foo", "foo", "github", "qfd__x" }));
     EXPECT_EQ(names, (std::vector<std::string> { "Filesystem", "Foo", "foo", "github", "qfd__x" }));
     EXPECT_EQ(scan->candidates[0].server_json, R"({"a":2,"b":1})");
-    EXPECT_TRUE(scan->candidates[3].already_in_catalog);
+    for (auto const& c : scan->candidates) {
+        EXPECT_EQ(c.already_in_catalog, c.id == "github") << c.display_name;
+        EXPECT_EQ(c.source_agent_id, "claude-code") << c.display_name;
+    }
     EXPECT_EQ(scan->source_path, (root() / ".claude.json").string());
+}
 
+TEST_F(HarvestTest, McpScanRefusals)
+{
     EXPECT_EQ(
         error_of(harvest_mcp_scan(qf::test::ai_host(), document, "Claude-code")), "AI_HARVEST_AGENT_UNKNOWN");
     EXPECT_EQ(
@@ -71,7 +87,10 @@
     test::write_text(root() / ".claude.json", "[]");
     EXPECT_EQ(
         error_of(harvest_mcp_scan(qf::test::ai_host(), document, "claude-code")), "AI_MCP_IMPORT_INVALID");
+}
 
+TEST_F(HarvestTest, McpImportOfHandMadeCandidates)
+{
     auto before = document;
     // The first candidate is acceptable and the second is not, so an unchanged document shows that
     // sources are checked before anything is added.
@@ -87,6 +106,34 @@
     ASSERT_TRUE(imported);
     EXPECT_EQ(mcp_import_result_json(*imported).dump(),
         R"({"added":["filesystem","Foo"],"skipped":["filesystem","my server"]})");
+    // The first "filesystem" wins: the skipped repeat changes neither its name nor its definition.
+    EXPECT_EQ(catalog_entry("filesystem"), R"(Filesystem {"a":2})");
+    EXPECT_EQ(document.mcp_catalog.size(), before.mcp_catalog.size() + 2);
+}
+
+TEST_F(HarvestTest, McpImportTakesTheScansOwnResult)
+{
+    write_agent_servers();
+    ASSERT_TRUE(upsert_mcp_catalog_entry(document, "github", "GitHub", "{}"));
+    auto scan = harvest_mcp_scan(qf::test::ai_host(), document, "claude-code");
+    ASSERT_TRUE(scan) << scan.error().message;
+    ASSERT_EQ(scan->candidates.size(), 5u);
+    // The last candidate, "qfd__x", stays behind, so the second scan has one that is not flagged.
+    auto candidates = scan->candidates;
+    candidates.pop_back();
+    auto imported = harvest_mcp_import(document, candidates);
+    ASSERT_TRUE(imported) << imported.error().message;
+    EXPECT_EQ(imported->added, (std::vector<std::string> { "filesystem", "foo" }));
+    EXPECT_EQ(imported->skipped, (std::vector<std::string> { "foo", "github" }));
+    EXPECT_EQ(catalog_entry("filesystem"), R"(Filesystem {"a":2,"b":1})");
+    EXPECT_EQ(catalog_entry("foo"), "Foo {}");
+    // The agent's file has a command for "github"; the catalog keeps its own definition.
+    EXPECT_EQ(catalog_entry("github"), "GitHub {}");
+
+    auto rescan = harvest_mcp_scan(qf::test::ai_host(), document, "claude-code");
+    ASSERT_TRUE(rescan) << rescan.error().message;
+    for (auto const& c : rescan->candidates)
+        EXPECT_EQ(c.already_in_catalog, c.id != "qfd__x") << c.display_name;
 }
 
 TEST_F(HarvestTest, SkillsScanAndImport)
@@ -108,6 +155,11 @@
     EXPECT_EQ(names, (std::vector<std::string> { "B", "a", "b", "linked" }));
     EXPECT_TRUE(scan->candidates[1].already_in_library);
     EXPECT_FALSE(scan->candidates[2].already_in_library);
+    // Each manifest holds its skill's name, so a path leading to another skill would show.
+    for (auto const& c : scan->candidates) {
+        EXPECT_EQ(test::read_text(fs::path(c.path) / "SKILL.md"), c.name);
+        EXPECT_EQ(c.source_agent_id, "claude-code") << c.name;
+    }
 
     auto candidates = scan->candidates;
     // From the library folder this name would lead to .agents/escape. The next line repeats "b",
@@ -120,7 +172,21 @@
     EXPECT_EQ(imported->skipped, (std::vector<std::string> { "a", "../escape", "b" }));
     EXPECT_FALSE(fs::exists(config_dir() / ".agents" / "escape"));
     EXPECT_EQ(test::read_text(config_dir() / ".agents" / "skills" / "a" / "SKILL.md"), "library");
+    for (auto const* name : { "B", "b", "linked" })
+        EXPECT_EQ(test::read_text(config_dir() / ".agents" / "skills" / name / "SKILL.md"), name);
     EXPECT_EQ(imported->listing.skills.size(), 4u);
+
+    // The first scan's flags are out of date by now; the import goes by the library and skips all.
+    auto repeated = harvest_skills_import(qf::test::ai_host(), config_dir(), document, scan->candidates);
+    ASSERT_TRUE(repeated) << repeated.error().message;
+    EXPECT_TRUE(repeated->imported.empty());
+    EXPECT_EQ(repeated->skipped, names);
+    EXPECT_EQ(repeated->listing.skills.size(), 4u);
+    auto rescan = harvest_skills_scan(qf::test::ai_host(), config_dir(), document, "claude-code");
+    ASSERT_TRUE(rescan) << rescan.error().message;
+    EXPECT_EQ(rescan->candidates.size(), names.size());
+    for (auto const& c : rescan->candidates)
+        EXPECT_TRUE(c.already_in_library) << c.name;
 
     EXPECT_EQ(error_of(harvest_skills_scan(qf::test::ai_host(), config_dir(), document, "codex")),
         "AI_HARVEST_AGENT_NOT_ENABLED");
